The tests for checking a document's number leave out a saved document only for number 7 in the empty book. They should also cover saved documents in a named book: a document may keep its own number or take an unused one, but not a number that another document holds, even when two documents share it. Otherwise, an exclusion that lets too much through could go unnoticed.

The fixture's Free helper passes -1 as the excluded document to funTestDocumento_CambioNumero, so it can only ask the question for a document that is not yet saved. The two checks that exclude a document therefore spell out the whole ten-argument call, where the excluded id sits next to the revision argument and is easy to confuse with it. Both checks ask about number 7 in the empty book: excluding document 2 keeps the clash, and excluding document 1, which holds the number, removes it.

That leaves a gap. A check that accepted any number as soon as the excluded id belonged to a stored document would still satisfy both expectations, because document 2 in the first one is only "another document" and not the holder of a different number. The case that matters in practice is a saved document moving to a number that belongs to somebody else, and that needs at least two stored documents with different numbers.

I want Free to take the excluded document as an optional last parameter that defaults to -1. Calls without it keep their meaning, and the two long calls become Free(4, "7", d2026, "", 2) and Free(4, "7", d2026, "", 1), which pass exactly the same values to the function. A second helper would also work, but it would repeat the fixed revision, message and sezione arguments for the sake of one differing value.

The new test stores documents 1 and 2 in book B with numbers 7 and 8. I give them causale 5 and check them as causale 4, because the clash between those two is already an established expectation, so the test does not depend on any further assumption about causali. With nothing excluded, number 7 is refused. With document 1 excluded, 7 is accepted, 8 is refused because document 2 holds it, and 9 is accepted because it is unused. With document 2 excluded, the results for 7 and 8 are reversed. Today the helper cannot express the question about 8 with document 1 excluded at all: Free(4, "8", d2026, "B") always sends -1. With the new parameter it sends 1, and the expected answer is false.

The last case is a duplicate: document 3 also takes number 7 in book B. Excluding document 1 must then no longer free the number, since document 3 still holds it, and excluding document 3 must not free it either, since document 1 does. This pins down that the exclusion removes one document and not every holder of the number. The schema probably allows two headers with the same number, since the check exists to prevent that, but this is worth confirming when the test runs. Like its neighbour, the test ends by requiring an empty error log, so a query that fails and is merely logged does not pass as a valid answer.

@@ -24,9 +24,11 @@
   int32_t Next(const std::string& code, const std::string& year = "2026", const std::string& book = "") {
     return funGetNuovoNumeroDocumento(ctx, *ctx.connDbLocale, code, year, book, false, -1);
   }
-  // Number check with no revision filter, no excluded document and sezione 0.
-  bool Free(int32_t causale, const std::string& number, const db::Date& date, const std::string& book = "") {
-    return funTestDocumento_CambioNumero(ctx, *ctx.connDbLocale, causale, number, date, book, -1, -1, false, 0);
+  // Number check with no revision filter and sezione 0; `excluded` is the id of the document left
+  // out of the check, -1 for none.
+  bool Free(int32_t causale, const std::string& number, const db::Date& date, const std::string& book = "",
+            int32_t excluded = -1) {
+    return funTestDocumento_CambioNumero(ctx, *ctx.connDbLocale, causale, number, date, book, -1, excluded, false, 0);
   }
   // Adds a causale and, when flag is not empty, sets that one kind column to 1; an empty flag
   // gives a causale of no kind.
@@ -100,8 +102,8 @@
   EXPECT_TRUE(Free(4, "8", d2026));
   // Excluding another document keeps the clash; excluding document 1, the one holding number 7,
   // frees it.
-  EXPECT_FALSE(funTestDocumento_CambioNumero(ctx, *ctx.connDbLocale, 4, "7", d2026, "", -1, 2, false, 0));
-  EXPECT_TRUE(funTestDocumento_CambioNumero(ctx, *ctx.connDbLocale, 4, "7", d2026, "", -1, 1, false, 0));
+  EXPECT_FALSE(Free(4, "7", d2026, "", 2));
+  EXPECT_TRUE(Free(4, "7", d2026, "", 1));
 
   Causale(21, "FT", "Fatture");
   Causale(18, "FTX", "Fatture");
@@ -117,6 +119,29 @@
   // query runs and the number is accepted.
   EXPECT_TRUE(Free(1, "7", d2026));   // a causale of no known kind accepts every number
   EXPECT_TRUE(Free(404, "7", d2026));
+  EXPECT_TRUE(ErrorLogLines().empty());
+}
+
+// The documents have causale 5 and are checked as causale 4, which is of the same kind.
+TEST_F(NumberingTest, ASavedDocumentMayKeepItsNumberButNotTakeAnothers) {
+  db::Date d2026 = db::Date::FromParts(2026, 5, 1);
+  auto save = [&](int id, int number) {
+    Insert(*ctx.connDbLocale, "tabTestateMagazzino", {{"idTestata", Value(id)}, {"IdCausale", Value(5)},
+                                                      {"NumeroDocumento", Value(number)}, {"bollettario", Value("B")},
+                                                      {"DataDocumento", Value(d2026)}});
+  };
+  save(1, 7);
+  save(2, 8);
+  EXPECT_FALSE(Free(4, "7", d2026, "B"));
+  EXPECT_TRUE(Free(4, "7", d2026, "B", 1));   // its own number
+  EXPECT_FALSE(Free(4, "8", d2026, "B", 1));  // held by document 2
+  EXPECT_TRUE(Free(4, "9", d2026, "B", 1));   // held by none
+  EXPECT_TRUE(Free(4, "8", d2026, "B", 2));
+  EXPECT_FALSE(Free(4, "7", d2026, "B", 2));
+  // Once two documents hold number 7, excluding either one leaves the clash with the other.
+  save(3, 7);
+  EXPECT_FALSE(Free(4, "7", d2026, "B", 1));
+  EXPECT_FALSE(Free(4, "7", d2026, "B", 3));
   EXPECT_TRUE(ErrorLogLines().empty());
 }
 
